On the PIC16 and PIC18 engines, an EEPROM read drops pending edits it has nothing to do with. If I change an EEPROM byte and then read a different part of the EEPROM before the next run, the edit is no longer marked for writing. It can still show in the mirror, yet it does not reach the target. A read that is aborted early does the same to addresses it has not got to.

An EEPROM read should replace pending edits only at the addresses it was asked for and has actually fetched. Other pending edits should keep their value and still be written.

Both `ReadEeprom` functions end the same way. They move `image` over the whole of `EepromMirror` and then fill the whole of `EepromDirty` with zeros. That is right when a read covers the entire EEPROM and completes, because every byte of the mirror then holds the target's value. It is wrong when the read covers only some blocks, or when `AbortTransfer` breaks the loop early. The dirty map then claims that nothing is waiting, although some bytes were not fetched.

On the PIC18 engine, suppose `SetEepromByte` stores 0x55 at address 0x010, which sets bit 0 of dirty byte 2. A read of 0x100 to 0x1FF then follows. That read does not fetch address 0x010, so the mirror keeps showing 0x55, assuming `image` starts as a copy of the mirror. The final `std::fill` still clears bit 0 of dirty byte 2. The comment above `SetEepromByte` promises that the byte reaches the target through `StoreEeprom` at the next run that is not from reset. That promise is broken silently, since the mirror shows a value that the target does not have.

Clearing only the dirty bits of the fetched blocks is tempting, but it is not enough while the whole `image` is still moved into the mirror. The loop calls `FUsb.Clock().Pump()` after each block, so an event can edit a byte in the middle of a read. If that byte lies outside the fetched blocks, `image` holds its older value. Moving `image` over the mirror would undo the edit while its dirty bit stayed set, and a later store would write the old value. So the mirror and the dirty map have to be updated together, byte by byte, and only where data has arrived.

The block size is a second reason to work by byte. A PIC16 read works in blocks of 64 bytes, so a request for 0x50 to 0x60 brings 0x40 to 0x7F. If 0xAA is waiting at 0x45, the present lines replace it with the target's byte and clear its bit, although nobody asked for 0x45. With the new rule, `TakeEepromBytes` sees that 0x45 is outside `first` to `last` and that its bit is set, so it skips the byte. Unedited neighbours in the block are still refreshed, because fresh data for them costs nothing and does no harm.

Inside the requested range the target's value still wins and the bit is cleared. Someone who asks for an address wants to see what the target holds, and the present code already answers that way. Keeping edits there as well would turn a read into a partial one without telling the caller, so I leave that rule alone and state it in the comment above `SetEepromByte`.

Aborts need no separate branch. I pass `done` as the byte count, which should cover just the blocks that arrived before the loop ended. If a PIC18 read of 0x000 to 0x3FF is aborted after its first block, the count is 256 and the helper stops at 0x0FF. An edit waiting at 0x210 keeps its value and its bit, whereas the present lines clear that bit. If no block is fetched, the count is 0 and neither vector is touched.

The start address comes from `First` rounded down to its block, with a mask of 63 on PIC16 and 255 on PIC18. The helper is a free function in the anonymous namespace, taking the mirror and the map as arguments, so the class declaration does not need to grow. It writes the dirty bits directly in the layout that `EepromDirty` uses, with address bits 0 to 2 choosing the bit. Both functions still reset `ProgressPercent` and return 0 at this point.

Tests should pin down four cases: an edit in another block, an edit in the same block beside the requested range, an edit inside the range, and an abort after the first block. The first two should keep both value and bit, and the third should take the target's value and lose its bit. In the abort case, an edit in a later block should stay marked. It is also worth making an edit from the clock's pump hook during a read, outside the requested range, and checking that the new value survives in the mirror.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr uint32_t FirmwareNotAbove = 0x0106070E;
+
+// Takes the count bytes that an EEPROM read fetched from start on out of image into the mirror.
+// In the asked range, first to last, the target's value replaces an edit and clears its dirty bit.
+// Since whole blocks are fetched, bytes beside that range arrive too: there an edit that still
+// waits to be written keeps its value and its bit. Bytes that were not fetched are not touched,
+// so edits made to them by events during the read stay as well.
+void TakeEepromBytes(const std::vector<uint8_t> &image, uint32_t start, uint32_t count, uint32_t first,
+                     uint32_t last, std::vector<uint8_t> &mirror, std::vector<uint8_t> &dirty) {
+  for (uint32_t a = start; a < start + count; ++a) {
+    const uint8_t bit = uint8_t(1u << (a & 7));
+    const bool asked = a >= first && a <= last;
+    if (!asked && (dirty[a >> 3] & bit) != 0) continue;
+    mirror[a] = image[a];
+    dirty[a >> 3] = uint8_t(dirty[a >> 3] & ~bit);
+  }
+}
 
 }  // namespace
 
@@ -151,7 +167,9 @@
 }
 
 // The byte is marked even when the value is unchanged; it reaches the target through StoreEeprom
-// at the next run that is not from reset.
+// at the next run that is not from reset. In the PIC16 and PIC18 engines below, an EEPROM read that
+// was asked for this address and fetches it before then replaces the edit with the target's value;
+// a read of other addresses leaves the edit waiting.
 void TIcdEngine::SetEepromByte(uint32_t Address, uint8_t Value) {
   if (EepromSize == 0 || Address >= EepromMirror.size()) return;
   EepromMirror[Address] = Value;
@@ -728,9 +746,9 @@
     FUsb.Clock().Pump();
     if (AbortTransfer) break;
   }
-  EepromMirror = std::move(image);
-  ProgressPercent = 0;
-  std::fill(EepromDirty.begin(), EepromDirty.end(), 0);
+  // After an abort, done covers just the blocks that have arrived.
+  TakeEepromBytes(image, First & ~63u, uint32_t(done), First, Last, EepromMirror, EepromDirty);
+  ProgressPercent = 0;
   return 0;
 }
 
@@ -1024,9 +1042,9 @@
     FUsb.Clock().Pump();
     if (AbortTransfer) break;
   }
-  EepromMirror = std::move(image);
-  ProgressPercent = 0;
-  std::fill(EepromDirty.begin(), EepromDirty.end(), 0);
+  // After an abort, done covers just the blocks that have arrived.
+  TakeEepromBytes(image, First & ~255u, uint32_t(done), First, Last, EepromMirror, EepromDirty);
+  ProgressPercent = 0;
   return 0;
 }
 
